The member page of the group dialog gives no control over the order of the members. The only ordering command is Sort, which rearranges the whole group, so a gateway cannot be put first and related hosts cannot be kept together.

Please let the user move the selected members one place up or down, or straight to the top or bottom of the group. This should work from the tool bar and with Alt plus Up, Down, Home or End. Several selected members must keep their order among themselves. The same members must stay selected and the current row must stay current, so that a move can be repeated. Sort and Delete keep working as they do now.

The tool bar in buildMemberPage has five commands: Add, Edit, Delete, Sort and Duplicate. Only Sort changes the order, and it always applies SortGroupMembers to the whole group. Somebody who wants the gateway first and the printers after it has no command for that. The rows are built in list order, so the order seen on the page is the order of the group's PingEntries. That makes it part of the data the user is editing.

The move therefore has to change PingEntries and not only the rows. Dragging rows inside the QTreeWidget would look simpler, but it would change only the view, and the next FillMemberList would put the old order back. I follow the path that Sort already takes: rearrange the list, then refill the view from it.

SortGroupMembers already contains the step I need. It empties the list with Delete, which drops the slot and leaves the entry alive, and then adds the same pointers again under EntryKey. I take this step out into reorderEntries and let both commands use it, so the rule about who holds the pointers meanwhile is written down once. Sort still builds keyed, still uses the stable sort with the same comparison, and still adds the entries in that order, so its result is unchanged.

There are four targets: top, up, down and bottom. One step up or down is enough for small corrections. A group filled from an address range can be long, though, and carrying a member from the end to the front one click at a time would be tedious. Top and bottom cost little once the rest exists, because a stable partition of the order gives both.

With a multiple selection, the single step needs care. For up, I walk from the second position to the end and swap an entry with its predecessor only when the entry is chosen and the predecessor is not. For down, I walk in the opposite direction with the mirrored condition. A selected block then moves as a block. A selected member already at the edge stays where it is, and another selected member never overtakes it.

Take members A, B, C, D with B and C selected. Today the only thing the page can do about their order is Sort, which ignores the selection. With the new command, up first swaps B with A, giving B, A, C, D. It then swaps C with A, giving B, C, A, D. A second up finds B at the front and C directly behind a chosen entry, so nothing is swapped and the order stays B, C, A, D.

For a split selection, take the same four members with A and C selected. Up leaves A alone, because the walk starts at the second position, and swaps C with B, giving A, C, B, D. Bottom on the original order gives B, D, A, C: the unselected members come first in their old order, then the selected ones in theirs. Top on the original order gives A, C, B, D, which here happens to equal one step up.

The selection is the second half of the work. The comment above FillMemberList states that row pointers, the current row and the selection do not survive a call. If a move simply refilled the view, the user would have to select the members again before every further step, and repeated moves would be useless. So I note the selected entries and the entry of the current row before the refill, and look up their new rows afterwards by pointer. Comparing by address would not do, since a group can allow the same address more than once.

Restoring the current row has a small trap. The plain setCurrentItem also changes the selection in an extended-selection view. If the current row is one that the user has deselected with Ctrl, it would come back selected, and the next move would carry it along. I pass QItemSelectionModel::NoUpdate to keep the two apart, and I scroll to the current row so that it does not leave the view after a jump to the top or bottom.

I keep this restoring inside the move command and out of FillMemberList. The other commands except Edit also go through that function, and Del_TBClick for one acts on whatever is selected. If every refill kept the selection, a later Delete could act on rows that are not selected today. The comment on FillMemberList gets a sentence saying how a move deals with the lost selection, and its behaviour stays the same.

Del_TBClick has its own loop that collects the entries of the selected rows. A move needs exactly that list, so the loop becomes selectedEntries and both commands call it. The condition is the same, selected and with a non-null pEntry, and so is the row order. In Delete the collection still happens before DeleteMemberNodes, which the comment there requires.

There are a few quiet cases. With no group or no selected row the command returns without doing anything, as Delete does. When the move changes nothing, for example up with the first member selected, the new order equals the old one and I return before touching the list, so the rows are not rebuilt for nothing. When a move does happen, the keys are written again from EntryKey, as Sort does already. No entry is freed or created, so a worker holding an entry pointer is probably not affected any more than it is by Sort, which does the same to the list.

The class declaration has no place for new buttons or handlers, and this feature does not need one. The buttons are children of Panel4 with object names, the handlers are lambdas, and the work sits in functions local to this file that use the dialog's public members. The buttons continue the existing row at the same spacing, so they start at 139, 166, 193 and 220, and the position comment has to say so. The Alt shortcuts belong to the buttons, so they act only while the member page is showing and do not interfere with the other pages.

A test can find the buttons by object name and click them. It should pin B, C, A, D for the block moving up, and the unchanged order on the second click. It should also pin the split selection moving to the bottom, with the same entries still selected and the same entry current afterwards. One more case should make a deselected row current and check that it stays deselected. The running numbers need a check too, since the refill ends in RenumberMembers and the first row must again show 001.

@@ -11,8 +11,11 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -54,6 +57,88 @@
         p.drawRect(QRectF(4, 7, 8, 2));
     }
     return QIcon(pm);
+}
+
+// Where a move command takes the selected members.
+enum class TMemberMove { Top, Up, Down, Bottom };
+
+// The entries of the selected rows, from the top row to the bottom row.
+QList<PPingListEntry> selectedEntries(const TSetIpGroup_Form &Form)
+{
+    QList<PPingListEntry> chosen;
+    for (int i = 0; i < Form.Ip_VST->topLevelItemCount(); ++i) {
+        const TMemberItem *it = Form.MemberItem(i);
+        if (it->isSelected() && it->pEntry)
+            chosen << it->pEntry;
+    }
+    return chosen;
+}
+
+// Brings Entries into the order of Order, which must hold the same pointers. The list is emptied
+// and refilled, so Delete must only drop the slot and leave the entry alive; Order holds the
+// pointers meanwhile.
+void reorderEntries(TPingEntries *Entries, const QList<PPingListEntry> &Order)
+{
+    while (Entries->Count() > 0)
+        Entries->Delete(Entries->Count() - 1);
+    for (PPingListEntry e : Order)
+        Entries->Add(EntryKey(*e), e);
+}
+
+// The order after the move. Chosen entries never overtake each other: a block moves as a block, and
+// one that has reached the edge stays there while the others close up to it.
+QList<PPingListEntry> movedOrder(QList<PPingListEntry> Order, const QSet<PPingListEntry> &Chosen, TMemberMove Move)
+{
+    switch (Move) {
+    case TMemberMove::Top:
+        std::stable_partition(Order.begin(), Order.end(), [&](PPingListEntry e) { return Chosen.contains(e); });
+        break;
+    case TMemberMove::Up:
+        for (qsizetype i = 1; i < Order.size(); ++i)
+            if (Chosen.contains(Order.at(i)) && !Chosen.contains(Order.at(i - 1)))
+                std::swap(Order[i], Order[i - 1]);
+        break;
+    case TMemberMove::Down:
+        for (qsizetype i = Order.size() - 2; i >= 0; --i)
+            if (Chosen.contains(Order.at(i)) && !Chosen.contains(Order.at(i + 1)))
+                std::swap(Order[i], Order[i + 1]);
+        break;
+    case TMemberMove::Bottom:
+        std::stable_partition(Order.begin(), Order.end(), [&](PPingListEntry e) { return !Chosen.contains(e); });
+        break;
+    }
+    return Order;
+}
+
+// Moves the selected members within the group's list and refills the view. The new rows of the same
+// members are selected again and the current row stays with its member, so a move can be repeated.
+void moveMembers(TSetIpGroup_Form &Form, TMemberMove Move)
+{
+    if (!Form.FGroup || !Form.FGroup->PingEntries || Form.SelectedMemberCount() < 1)
+        return;
+    TPingEntries *l = Form.FGroup->PingEntries;
+    const QList<PPingListEntry> selected = selectedEntries(Form);
+    const QSet<PPingListEntry> chosen(selected.begin(), selected.end());
+    QList<PPingListEntry> order;
+    order.reserve(l->Count());
+    for (qsizetype i = 0; i < l->Count(); ++i)
+        order << l->Entry(i);
+    const QList<PPingListEntry> moved = movedOrder(order, chosen, Move);
+    if (moved == order)
+        return;
+    const TMemberItem *cur = static_cast<TMemberItem *>(Form.Ip_VST->currentItem());
+    const PPingListEntry focused = cur ? cur->pEntry : nullptr;
+    reorderEntries(l, moved);
+    Form.FillMemberList();
+    for (int i = 0; i < Form.Ip_VST->topLevelItemCount(); ++i) {
+        TMemberItem *it = Form.MemberItem(i);
+        it->setSelected(chosen.contains(it->pEntry));
+        if (focused && it->pEntry == focused) {
+            // NoUpdate, because the current row need not be a selected one.
+            Form.Ip_VST->setCurrentItem(it, 0, QItemSelectionModel::NoUpdate);
+            Form.Ip_VST->scrollToItem(it);
+        }
+    }
 }
 
 void info(const QString &Text)
@@ -129,10 +214,14 @@
     Del_TB = button("Del_TB", QStringLiteral("-"), QStringLiteral("Delete IP"));
     Sort_TB = button("Sort_TB", QStringLiteral("S"), QStringLiteral("Sort"));
     Dupl_TB = button("Dupl_TB", QStringLiteral("D"), QStringLiteral("Duplicate IP"));
-    // The buttons sit in no layout; at 23 pixels each and a gap of 4 they start at 4, 31, 58, 85
-    // and 112.
+    QToolButton *top = button("MoveTop_TB", QStringLiteral("T"), QStringLiteral("Move to top (Alt+Home)"));
+    QToolButton *up = button("MoveUp_TB", QStringLiteral("^"), QStringLiteral("Move up (Alt+Up)"));
+    QToolButton *down = button("MoveDown_TB", QStringLiteral("v"), QStringLiteral("Move down (Alt+Down)"));
+    QToolButton *bottom = button("MoveBottom_TB", QStringLiteral("B"), QStringLiteral("Move to bottom (Alt+End)"));
+    // The buttons sit in no layout; at 23 pixels each and a gap of 4 they start at 4, 31, 58, 85,
+    // 112, 139, 166, 193 and 220.
     int x = 4;
-    for (QToolButton *b : {Add_TB, Edit_TB, Del_TB, Sort_TB, Dupl_TB}) {
+    for (QToolButton *b : {Add_TB, Edit_TB, Del_TB, Sort_TB, Dupl_TB, top, up, down, bottom}) {
         b->move(x, 3);
         x += b->width() + 4;
     }
@@ -177,6 +266,15 @@
     connect(Del_TB, &QToolButton::clicked, this, [this] { Del_TBClick(); });
     connect(Sort_TB, &QToolButton::clicked, this, [this] { Sort_TBClick(); });
     connect(Dupl_TB, &QToolButton::clicked, this, [this] { Dupl_TBClick(); });
+    // The shortcuts belong to the buttons, so they act only while this page is showing.
+    auto connectMove = [this](QToolButton *b, Qt::Key key, TMemberMove move) {
+        b->setShortcut(QKeySequence(Qt::ALT | key));
+        connect(b, &QToolButton::clicked, this, [this, move] { moveMembers(*this, move); });
+    };
+    connectMove(top, Qt::Key_Home, TMemberMove::Top);
+    connectMove(up, Qt::Key_Up, TMemberMove::Up);
+    connectMove(down, Qt::Key_Down, TMemberMove::Down);
+    connectMove(bottom, Qt::Key_End, TMemberMove::Bottom);
     connect(Ip_VST, &QTreeWidget::itemDoubleClicked, this, [this] { EditMembers(); });
 }
 
@@ -194,7 +292,8 @@
 }
 
 // Rebuilds the rows in list order. The old rows are destroyed, so row pointers, the current row
-// and the selection do not survive a call.
+// and the selection do not survive a call. moveMembers therefore notes the entries beforehand and
+// looks up their new rows afterwards.
 void TSetIpGroup_Form::FillMemberList()
 {
     DeleteMemberNodes();
@@ -412,10 +511,7 @@
         return;
     // Collected before the rows go, because the selection is lost with them. The rows in turn go
     // before the entries are freed, because TMemberItem::data reads through pEntry.
-    QList<PPingListEntry> chosen;
-    for (int i = 0; i < Ip_VST->topLevelItemCount(); ++i)
-        if (MemberItem(i)->isSelected() && MemberItem(i)->pEntry)
-            chosen << MemberItem(i)->pEntry;
+    const QList<PPingListEntry> chosen = selectedEntries(*this);
     DeleteMemberNodes();
     TPingEntries *l = FGroup->PingEntries;
     // The index is searched anew for each member, as positions can shift when an earlier one is
@@ -475,12 +571,11 @@
     // Stable, so members with equal keys, possible with bDoubleIp, keep their order.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto &a, const auto &b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
-    // The list is emptied and refilled with the same pointers, so Delete must only drop the slot
-    // and leave the entry alive; keyed holds the pointers meanwhile.
-    while (l->Count() > 0)
-        l->Delete(l->Count() - 1);
+    QList<PPingListEntry> order;
+    order.reserve(keyed.size());
     for (const auto &k : keyed)
-        l->Add(EntryKey(*k.second), k.second);
+        order << k.second;
+    reorderEntries(l, order);
 }
 
 void TSetIpGroup_Form::Sort_TBClick()
